The PreferencesDefaults tests cannot tell a saved setting whose Value attribute is empty from one that has no Value attribute. Both compare as an empty string, so a default saved without its attribute would pass where an empty one is expected.

The comparison should treat these as different, and a failure message should show which one was found. The tests should also cover a file whose elements are present but lack Value: they count as present, stay in place and gain no default, while missing settings are still appended in order. Program behaviour stays as it is.

The weakness is in readEntries. For each child of the root it pushes the tag name and child->getStringAttribute ("Value") into the vector. With a single argument, getStringAttribute returns an empty string when the attribute does not exist. An element written as LastSavedFolder with Value="" and a bare LastSavedFolder element therefore produce the same NameAndValue, and operator== cannot separate them because the difference is already lost.

This matters because PreferencesData promises that each setting is kept in the attribute named Value, and setDefaultString stores an empty string unless it is given another value. An empty default is therefore an ordinary case. If the code that saves it ever dropped the attribute, the expected entry with "" would still match, and the tests would accept a file that breaks the documented format.

The distinction is also visible to readers of the settings. PreferencesData documents that getInt returns the caller's defaultValue when Value is missing, but reads an existing value as atoi() does. An empty Value on BackupCount thus yields 0, while a BackupCount element with no Value yields whatever fallback the caller passes. A test helper that merges these two states hides a real difference in the saved file.

I want the entry itself to carry the distinction, so value becomes a std::optional<juce::String>. The existing operator== then needs no change: two empty optionals are equal, an empty optional differs from an optional holding an empty string, and two held strings compare as they do now. Entries built from a pair of string literals still compile, because a literal converts implicitly to the optional. The Singleton header already relies on static inline members, so the project is built as C++17 or later and std::optional is available. It only needs its own include.

One alternative is to pass a marker text as the second argument of getStringAttribute, so that a missing attribute reads as some unlikely string. That is shorter, but the marker could in principle also be a real value, and every expected entry without a Value would have to spell it. A separate boolean in NameAndValue would work too, but each entry would then have two fields that must agree. The optional avoids both problems, and readEntries fills it by asking hasAttribute first.

The stream operator has to follow, since it prints entry.value directly. When a value is held, the output keeps its present form, the name followed by the quoted value. Otherwise it prints the name and then "without Value". If it printed an empty pair of quotes in both cases, a failing comparison could show two identical entries and leave the reader guessing why they differ.

Two inputs show the effect. For a child BackupCount with no attributes, the present code gives an entry with the value "", printed as BackupCount="". With the optional, the entry holds no value and prints as BackupCount without Value. For a child MidiInPort with Value="", the present code also gives "", and the new reader still gives "", so an expectation of { "MidiInPort", "" } continues to hold for a correctly saved file.

With that in place, a third case becomes worth pinning down: keys whose elements exist but have no Value. The setDefault functions of PreferencesData set a value only when the key has no element yet, so presence is decided by the element and not by the attribute. Starting from LastSavedFolder and BackupCount without Value and MidiInPort with an empty Value, I expect those three first and unchanged, followed by the remaining defaults. BackupCount is the sharpest of them, because its default is 20 and a mistaken fill would be obvious. LastSavedFolder and MidiInPort stand side by side as the missing and the empty form. This relies on storePreferenceDefaults going through the setDefault functions, which it probably does, as its own documentation says that present settings keep their values.

The second test builds the tail of its expected list with a loop that skips two hard-coded names. The new case needs the same tail with three other names, so I move that loop into a small helper, appendDefaultsExcept, which takes a juce::StringArray of names. The names stay explicit in each test. Deriving them from the present entries without regard to case would repeat the matching rule that the second test is meant to check, and a mistake in that rule would be easier to miss. StringArray::contains is case-sensitive by default, like the comparisons it replaces, so the second test expects the same entries as before.

Nothing outside the tests has to change. The new case relies on the destructor to write the file, as the second one does, and the inner block ends before the file is read. I also extend the description at the top of the file, since it would otherwise stop at the second test and say nothing about missing attributes. No existing check gets weaker: the first two tests compare the same names and values in the same order, and they now also require the Value attribute to exist wherever an empty string is expected.

@@ -3,7 +3,8 @@
  * comparing the saved children as name/value pairs in document order. defaultsInOrder is the
  * expected sequence of default keys and values. The second test shows that present keys, matched
  * without regard to case, keep their value and position. The missing defaults are appended after
- * them in that same sequence.
+ * them in that same sequence. The third test shows that an element without a Value attribute counts
+ * as present too and is left as it is. A missing Value and an empty one are different entries here.
  */
 #include "app/PreferencesData.h"
 #include "app/PreferencesDefaults.h"
@@ -11,6 +12,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using xTV200_preferences::PreferencesData;
 
@@ -20,13 +23,21 @@
 // on failure.
 struct NameAndValue
 {
-    juce::String name, value;
+    juce::String name;
+    // Holds nothing when the element has no Value attribute, an empty string when Value is empty.
+    std::optional<juce::String> value;
+
     bool operator== (const NameAndValue& other) const { return name == other.name && value == other.value; }
 };
 
 std::ostream& operator<< (std::ostream& out, const NameAndValue& entry)
 {
-    return out << entry.name << "=\"" << entry.value << '"';
+    out << entry.name;
+
+    if (entry.value.has_value())
+        return out << "=\"" << *entry.value << '"';
+
+    return out << " without Value";
 }
 
 // Children's tag names with their Value attribute, in order. The result is empty when the file is
@@ -37,7 +48,10 @@
 
     if (const auto root = juce::XmlDocument::parse (file))
         for (auto* child : root->getChildIterator())
-            entries.push_back ({ child->getTagName(), child->getStringAttribute ("Value") });
+            entries.push_back ({ child->getTagName(),
+                                 child->hasAttribute ("Value")
+                                     ? std::optional<juce::String> (child->getStringAttribute ("Value"))
+                                     : std::nullopt });
 
     return entries;
 }
@@ -50,6 +64,14 @@
     { "TwitterShortUrlLengthHttps", "23" }, { "VerifyLibraryWrites", "1" }, { "VerifyProgramWrites", "0" },
     { "ReadBeforeWrite", "0" }, { "BackupCount", "20" },
 };
+
+// Appends the defaults to entries in their order, leaving out those named in present.
+void appendDefaultsExcept (const juce::StringArray& present, std::vector<NameAndValue>& entries)
+{
+    for (const auto& entry : defaultsInOrder)
+        if (! present.contains (entry.name))
+            entries.push_back (entry);
+}
 } // namespace
 
 TEST (PreferencesDefaults, ANewFileHoldsTheDefaultsInStartUpOrder)
@@ -89,9 +111,30 @@
     // Expected: the three existing entries first, unchanged, then every default except the two
     // already present, in default order. The entry programlistheight counts as ProgramListHeight
     // despite its case.
-    for (const auto& entry : defaultsInOrder)
-        if (entry.name != "ProgramListHeight" && entry.name != "AutoReceive")
-            expected.push_back (entry);
+    appendDefaultsExcept ({ "ProgramListHeight", "AutoReceive" }, expected);
 
     EXPECT_EQ (readEntries (file), expected);
 }
+
+TEST (PreferencesDefaults, PresentKeysWithoutAValueAreLeftWithoutOne)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("PreferencesData.xml");
+    ASSERT_TRUE (file.replaceWithText ("<PreferencesData><LastSavedFolder/><BackupCount/>"
+                                       "<MidiInPort Value=\"\"/></PreferencesData>"));
+
+    {
+        // The destructor writes the file here too.
+        PreferencesData preferences (file);
+        xTV200_preferences::storePreferenceDefaults (preferences);
+    }
+
+    // The element alone makes a key present: the first two gain no Value, not even the 20 of
+    // BackupCount, and the empty Value of MidiInPort stays an empty one.
+    std::vector<NameAndValue> expected { { "LastSavedFolder", std::nullopt },
+                                         { "BackupCount", std::nullopt },
+                                         { "MidiInPort", "" } };
+    appendDefaultsExcept ({ "LastSavedFolder", "BackupCount", "MidiInPort" }, expected);
+
+    EXPECT_EQ (readEntries (file), expected);
+}
